The export and import dialogs react to only one key of their own, Escape. Someone working from the keyboard has to move the focus to a button to start a run, and to another control to change how duplicates are treated. Ctrl+Enter should start the export or the import, with the main Enter key as well as the keypad one. In the import dialog, Ctrl+Up and Ctrl+Down should move the duplicate handling one choice up or down, stopping at the ends. Holding a shortcut must act once. Escape and plain Enter should behave as they do today.

Both handleKey() functions begin with the same test: any key other than Qt::Key_Escape returns false. For Escape they emit closeRequested() unless the event is an auto-repeat, and they return true either way. The modifiers parameter is left unnamed in both, so no shortcut with a modifier can exist in these dialogs at the moment. Starting a run or changing the import mode therefore depends on whatever control has the focus.

The place for the rule is clear. DialogKeyHandler exists so that a dialog's keys are decided in its controller and can be tested without a window, and DialogKeyFilter offers each key press to the controller before the focused field sees it. The comment on DialogKeyHandler even uses a held Ctrl+Enter as its example of a dialog key. Ctrl+Enter is therefore the natural choice for starting a run, and the QML does not need a separate shortcut.

Both dialogs need the same decision about Escape and Ctrl+Enter, so I want it in one helper in the anonymous namespace. It takes the key and the modifiers and answers close, start or other. Each handleKey() then switches on that answer and does its own work: requestExport() in one controller, requestImport() in the other. Writing the modifier test twice would invite the two dialogs to drift apart.

The modifier comparison needs some care. Enter on the numeric keypad arrives as Qt::Key_Enter and carries Qt::KeypadModifier, and on macOS the arrow keys carry that flag too. A plain comparison with Qt::ControlModifier would reject those keys. I clear the keypad flag first and then require exactly Ctrl, so Ctrl+Shift+Enter stays unclaimed. On macOS, Qt maps ControlModifier to the Command key by default, which is the usual key for such shortcuts there.

Escape must not go through that modifier test. Today the modifiers are ignored, so Shift+Escape closes just as Escape does. The helper checks Escape before it looks at the modifiers, which keeps that behaviour.

For the mode I considered Ctrl with a digit, because selectMode() already takes a position. Digits need Shift on some keyboard layouts, though, and the exact modifier test would then refuse them. Plain arrows would be shorter to press, but the filter runs ahead of the focused item, so claiming them could take navigation or scrolling away from a control. Ctrl+Up and Ctrl+Down avoid both problems and fit a short list in which every choice is at most two steps away.

A step can reuse the existing setter. The order of kModes must match the order of ImportMode, as its comment demands, so selectedMode(), which returns int(m_mode), is also the position in the list. Calling selectMode(selectedMode() + step) is then enough. At the first mode a step up passes -1, and at the last mode a step down passes 3. The condition in selectMode() returns early for both, so the selection stops at the ends without another bounds check. The comments on kModes and selectMode() should say that the keyboard steps now rely on this.

I prefer stopping to wrapping around. The modes differ in what they do to stored prompts, and one press too many should not jump from importAsNew back to skipDuplicates. A step at the end still returns true, because the key belongs to the dialog even when nothing changes. Otherwise the same shortcut would reach the focused control only at the ends of the list, which would be confusing.

Auto-repeat follows the contract that DialogKeyHandler states: a dialog key acts when it goes down, and its repeats are swallowed. A held Ctrl+Enter thus requests one run, and a held Ctrl+Down moves by one mode. This matters most after a failed or cancelled run, when the dialog is still open: a repeat that was acted on could open the file picker again straight away.

A fresh Ctrl+Enter during a run is a separate case. The class comments promise one export and one import at a time, and the file comment describes a flag that is raised for the length of a run. The handler can therefore call requestExport() or requestImport() without testing the flag itself. The key still counts as handled, so it does not fall through to the focused control. After either request the handler only returns true and touches no member, so a close that follows at once does no harm to it.

Take handleKey(Qt::Key_Return, Qt::ControlModifier, false) on the export controller. Under the present lines the key is not Escape, so the result is false and nothing starts. Under the new lines the helper answers start, requestExport() is called and the result is true. With isAutoRepeat set to true, the new result is also true, but no export is requested. With Qt::NoModifier the result is false both before and after, so plain Enter still reaches a focused button.

For the import controller, take a selected mode of skipDuplicates, which is 0, and the call handleKey(Qt::Key_Down, Qt::ControlModifier, false). Today it returns false and the selection stays at 0. Afterwards it returns true, selectedMode() is 1, which is replaceExisting, and selectedModeChanged() is emitted. From importAsNew, which is 2, the same key also returns true, but the selection stays at 2 and no signal is emitted.

Tests should pin down Ctrl+Enter with both Key_Return and Key_Enter, the latter with the keypad flag set, and the swallowed repeats. They should also cover a step in each direction, a step at each end, and the refusal of plain Enter, plain arrows and Ctrl+Shift+Enter. One check that Escape with a modifier still asks to close guards the old behaviour. No declaration has to change, since handleKey() already receives the modifiers and both request functions already exist.

@@ -3,6 +3,10 @@
  * the flag, awaits an ImportExportService created for that run alone, lowers the flag and turns
  * the result into a toast, a close request or silence. The controller may be gone when the await
  * ends, so each run checks for that before touching its members.
+ *
+ * Both dialogs share two keys: Escape closes and Ctrl+Enter starts a run. In the import dialog
+ * Ctrl+Up and Ctrl+Down also move the chosen mode. Each acts once per press, however long it is
+ * held.
  */
 #include "presentation/importexport/importexportcontrollers.h"
 
@@ -17,8 +21,45 @@
 namespace {
 
 // Must keep the order of ImportMode: modes() and selectMode() count by position here, while
-// selectedMode() returns the enum's own value.
+// selectedMode() returns the enum's own value. The keyboard steps add to the latter and hand the
+// sum to selectMode().
 constexpr ImportMode kModes[] = {ImportMode::skipDuplicates, ImportMode::replaceExisting, ImportMode::importAsNew};
+
+// What a key asks of either dialog.
+enum class DialogKey {
+    other,
+    close,
+    start,
+};
+
+// The keypad flag does not count: the keypad's Enter carries it, and on macOS the arrow keys do
+// too.
+bool isCtrlAlone(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+DialogKey dialogKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Escape closes whichever modifiers are held with it.
+    if (key == Qt::Key_Escape)
+        return DialogKey::close;
+    // Plain Enter is left to the focused control.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && isCtrlAlone(modifiers))
+        return DialogKey::start;
+    return DialogKey::other;
+}
+
+// How far a key moves the chosen import mode: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other.
+int modeStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!isCtrlAlone(modifiers))
+        return 0;
+    if (key == Qt::Key_Up)
+        return -1;
+    return key == Qt::Key_Down ? 1 : 0;
+}
 
 } // namespace
 
@@ -56,14 +97,22 @@
     services.toast.showError(message.isEmpty() ? QStringLiteral("Export failed") : message);
 }
 
-bool ExportModalController::handleKey(int key, Qt::KeyboardModifiers, bool isAutoRepeat)
+bool ExportModalController::handleKey(int key, Qt::KeyboardModifiers modifiers, bool isAutoRepeat)
 {
-    if (key != Qt::Key_Escape)
-        return false;
-    // A held Escape asks to close once, yet its repeats still count as handled.
-    if (!isAutoRepeat)
-        Q_EMIT closeRequested();
-    return true;
+    // A held key acts once, yet its repeats still count as handled.
+    switch (dialogKey(key, modifiers)) {
+    case DialogKey::close:
+        if (!isAutoRepeat)
+            Q_EMIT closeRequested();
+        return true;
+    case DialogKey::start:
+        if (!isAutoRepeat)
+            requestExport();
+        return true;
+    case DialogKey::other:
+        break;
+    }
+    return false;
 }
 
 ImportModalController::ImportModalController(const DialogServices &services, QObject *parent)
@@ -85,6 +134,7 @@
 void ImportModalController::selectMode(int mode)
 {
     // Numbers outside the list, such as -1 or 3, are ignored and leave the selection as it was.
+    // handleKey() relies on this to stop at both ends of the list.
     if (mode < 0 || mode >= int(std::size(kModes)) || kModes[mode] == m_mode)
         return;
     m_mode = kModes[mode];
@@ -121,13 +171,27 @@
     services.toast.showError(message.isEmpty() ? QStringLiteral("Import failed") : message);
 }
 
-bool ImportModalController::handleKey(int key, Qt::KeyboardModifiers, bool isAutoRepeat)
+bool ImportModalController::handleKey(int key, Qt::KeyboardModifiers modifiers, bool isAutoRepeat)
 {
-    if (key != Qt::Key_Escape)
-        return false;
-    if (!isAutoRepeat)
-        Q_EMIT closeRequested();
-    return true;
+    if (const int step = modeStep(key, modifiers)) {
+        // At either end the step changes nothing, but the key is still the dialog's own.
+        if (!isAutoRepeat)
+            selectMode(selectedMode() + step);
+        return true;
+    }
+    switch (dialogKey(key, modifiers)) {
+    case DialogKey::close:
+        if (!isAutoRepeat)
+            Q_EMIT closeRequested();
+        return true;
+    case DialogKey::start:
+        if (!isAutoRepeat)
+            requestImport();
+        return true;
+    case DialogKey::other:
+        break;
+    }
+    return false;
 }
 
 } // namespace quillon
